PutOnClipboard frees its memory block by hand on three separate failure paths, and SystemReason frees the text it gets from the system by hand after copying it. Each new early return in PutOnClipboard has to repeat the call. An exception thrown while the reason or the copied text is being built skips the free altogether. Please make the release of both allocations automatic on every way out of these two functions, while memory that the clipboard has accepted stays untouched. Return values and reason texts must stay as they are.

PutOnClipboard holds its block in a raw HGLOBAL named memory. After the allocation succeeds, three failures can follow: GlobalLock returns null, OpenClipboard fails, or the clipboard does not take the data. Each of these branches writes the reason and then calls GlobalFree(memory) itself. SystemReason has a smaller version of the same habit: FormatMessageW allocates text, the code copies it into words, and a separate line calls LocalFree if text is not null.

The cause of the awkwardness is that ownership exists only in the comments and in the repeated calls. Anyone who adds a step between GlobalAlloc and SetClipboardData has to remember the free. There is also a real hole: SystemReason returns a std::string, so building it can throw std::bad_alloc, and then the GlobalFree on the following line does not run. In SystemReason itself, the std::wstring copy can throw before LocalFree is reached.

The standard answer is std::unique_ptr with a deleter for each kind of allocation. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalMemoryFree> holds it directly, and the text fits std::unique_ptr<wchar_t, LocalTextFree>. The two deleters stay separate because GlobalFree and LocalFree belong to different allocation functions. I prefer this to a hand-written class, because a class would need its own destructor, deleted copy operations and a way to give up ownership, and std::unique_ptr already has all of these. Folding the failures into one shared cleanup block would remove the repetition but would still miss the exceptions.

The delicate point is the handover. Once SetClipboardData returns a non-null handle, the block belongs to the clipboard and must not be freed here. So when taken is true I call memory.release(), which drops ownership without freeing anything. When taken is false the holder keeps the block and frees it later. Forgetting release() would be the one serious mistake in this change, because the clipboard would be left with a freed handle, so the comment beside it says who owns the block.

Take a block of 44 bytes and an OpenClipboard call that fails. Today the branch stores SystemReason(GetLastError()), calls GlobalFree(memory) and returns false. With the holder it stores the same reason and returns false, and the destructor frees the 44 bytes. If SetClipboardData returns null instead, taken is false and the reason is stored in both forms. The difference is that the block is now freed after CloseClipboard rather than before it. That is harmless, since the clipboard never accepted the block. The error code is still read before CloseClipboard, which could overwrite it.

For SystemReason, suppose FormatMessageW returns a length of 19 and a valid pointer. Today 19 characters go into words and the buffer is freed on the next line. With the holder the same 19 characters are copied, and the buffer lives until the function returns, which only delays the release of a short message. If the length is 0 and text is still null, words is empty in both forms, and std::unique_ptr does not call its deleter for a null pointer, so the explicit null check before LocalFree is no longer needed. FormatMessageW still needs the address of a plain wchar_t pointer, so text remains and the holder takes it over straight after the call.

I leave CloseClipboard as an ordinary call. It stands in one place that both outcomes reach, so it does not have the repetition that memory has. An exception while the reason is built after a refused SetClipboardData would still skip it, but that concerns the clipboard session rather than the allocation, and I keep this work to memory. Beyond that, the only other thing needed is the <memory> header.

The program's tests already put a picture on the clipboard with a null owner and expect success, and they check that the words for ERROR_ACCESS_DENIED are not empty and do not end in a line feed. Those must keep passing. The most useful extra check would read CF_DIB back after PutOnClipboard has returned and compare its leading bytes with PackedDibOf, because that would probably expose a missing release(). A second one could hold the clipboard open from elsewhere and expect false with a non-empty reason.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "win32/wide_text.h"
 
@@ -73,6 +74,18 @@
   private:
     HRESULT result_;
 };
+
+// Memory from GlobalAlloc, freed unless it is released to another owner first.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Text that the system allocated for its caller, who has to free it with LocalFree.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFree>;
 
 // Keeps the reason of the first failed step.
 bool Succeeded(HRESULT result, std::string* reason) {
@@ -246,33 +259,31 @@
     if (dib.empty()) return true;  // nothing drawn, nothing to copy
     // SetClipboardData requires movable memory. It is filled before the clipboard is opened, so
     // other programs are kept out only briefly.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, dib.size()));
     if (memory == nullptr) {
         *reason = SystemReason(GetLastError());
         return false;
     }
-    void* to = GlobalLock(memory);
+    void* to = GlobalLock(memory.get());
     if (to == nullptr) {
         *reason = SystemReason(GetLastError());
-        GlobalFree(memory);
         return false;
     }
     std::memcpy(to, dib.data(), dib.size());
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
 
     if (!OpenClipboard(owner)) {
         *reason = SystemReason(GetLastError());
-        GlobalFree(memory);
-        return false;
-    }
-    // The clipboard owns the memory once it has taken it.
-    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
-    // Memory the clipboard did not take is still ours to free; once taken, it must not be touched.
-    // The error is read first, as the calls after it may overwrite it.
-    if (!taken) {
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory.get()) != nullptr;
+    // The clipboard owns the memory once it has taken it, so it must not be freed here. Otherwise
+    // it is still ours and goes when this function returns; the error is read at once, as
+    // CloseClipboard may overwrite it.
+    if (taken)
+        memory.release();
+    else
         *reason = SystemReason(GetLastError());
-        GlobalFree(memory);
-    }
     // Needed on success and failure alike, since no other program can open the clipboard until
     // then.
     CloseClipboard();
@@ -335,9 +346,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalText held(text);
     std::wstring words =
-        length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
-    if (text != nullptr) LocalFree(text);
+        length > 0 && held != nullptr ? std::wstring(held.get(), length) : std::wstring();
     // System messages usually end in a line break, which would split the sentence the reason is
     // put into.
     while (!words.empty() &&
